The fuse, mesh and texture steps of the scan test fixture each repeat the same polling call, with the same message log, time-out and scan_step check. Only the progress query and expected step differ. State the shared end condition once, so the three jobs cannot drift apart in what counts as finished.

The fixture's fuse, mesh and texture methods each mark the message log, start their job and return the result of e2e::pollJob. The three polling calls agree in the scan, m_log, kJobTimeoutMs and the shape of the last argument, a lambda that compares scanStep(scan) with a literal. What really varies is the progress getter and that literal: "2" for fusion, "3" for meshing and "4" for texturing. The copies hide this, and a later change to the end condition has to be made three times.

I put the common call into a fixture method, pollToStep, which takes the progress query and the expected step. It is also the natural place to say why the step is checked at all. pollJob accepts a progress of 100 only when its optional condition holds too, and a fusion can report 100 before the processor has switched to its fused state. I leave m_log.mark() and the EXPECT_EQ on the start call in the three methods. Moving them as well would need a second callable for the start, and a failed start would then be reported at one shared line instead of at the job that caused it.

The behaviour stays as it is. If getFuseProgress(false) answers 100 while scan_step is still "1", the present lambda yields false and polling goes on; once scan_step is "2", the poll ends with reached100 set. pollToStep with "2" compares the same two strings and gives the same two answers. For meshing the same holds with "3".

The one thing to watch is lifetime, because the new lambda captures step by reference. The string built from the literal lives until the full call expression in fuse, mesh or texture ends, and pollJob returns its outcome before that, so the reference stays valid. The progress parameter has the std::function type that pollJob already takes, so the getters convert as before. No new test is needed: the cases that call fuse, mesh or texture exercise the shared method through them.

@@ -95,6 +95,15 @@
         return params["scan_step"];
     }
 
+    // Polls a started job to its end. A progress of 100 counts only once the
+    // scan's parameters show the step the job leads to, so that whatever
+    // follows starts from a scan that has switched over.
+    JobOutcome pollToStep(nl::IScan& scan, const std::function<int()>& progress, const std::string& step)
+    {
+        return e2e::pollJob(scan, progress, m_log, kJobTimeoutMs,
+                            [&scan, &step] { return scanStep(scan) == step; });
+    }
+
     JobOutcome fuse(nl::IScan& scan)
     {
         // The coarsest pitch and (below) the lowest mesh quality keep the
@@ -102,24 +111,21 @@
         // recommended values.
         m_log.mark();
         EXPECT_EQ(scan.startFuse(2.0, 0), 0);
-        return e2e::pollJob(scan, [&scan] { return scan.getFuseProgress(false); }, m_log, kJobTimeoutMs,
-                            [&scan] { return scanStep(scan) == "2"; });
+        return pollToStep(scan, [&scan] { return scan.getFuseProgress(false); }, "2");
     }
 
     JobOutcome mesh(nl::IScan& scan)
     {
         m_log.mark();
         EXPECT_EQ(scan.startMesh(1.0, 0, 5), 0);
-        return e2e::pollJob(scan, [&scan] { return scan.getMeshProgress(); }, m_log, kJobTimeoutMs,
-                            [&scan] { return scanStep(scan) == "3"; });
+        return pollToStep(scan, [&scan] { return scan.getMeshProgress(); }, "3");
     }
 
     JobOutcome texture(nl::IScan& scan)
     {
         m_log.mark();
         EXPECT_EQ(scan.startTexture(1.0f), 0);
-        return e2e::pollJob(scan, [&scan] { return scan.getTextureProgress(); }, m_log, kJobTimeoutMs,
-                            [&scan] { return scanStep(scan) == "4"; });
+        return pollToStep(scan, [&scan] { return scan.getTextureProgress(); }, "4");
     }
 
     nltest::TempDir m_devices;
